We can see how the cost of opening a child grows with the number already open, but not how the cost of closing one grows. The X request counters of add_one_child don't help: they lump each opening together with the closing that follows it, although only the opening is timed. Please add a scenario close_one_child for the same numbers of children, and let each of the two report the requests and awaited replies of its own operation only. Both should fail when the program doesn't hold the expected number of children, since such a comparison means nothing.

AddOneChild times one opening with Count - 1 children already open, then pauses the clock and closes the child again, so that the next iteration starts from the same state. The pause stops only the clock. The XRequestCount constructed before the loop keeps running, and the comment above its Report call says as much: per child, one open and one close. The time and the counters of add_one_child therefore describe different work.

The other half of the pair has no measurement of its own. close_children closes all of its children in one go, so it gives a single figure over a bar that shrinks from full to empty. It cannot say whether closing one child among 254 costs more than closing one among 64. For opening, add_one_child answers exactly that question with the counts 64, 128 and 254.

An example with made-up request numbers shows the distortion. Suppose an opening sends 40 requests, a closing sends 25, and the connection stands at 1000 when the count is constructed. After 20 iterations it stands at 2300, and Report divides 1300 by 20, which gives x_requests_per_child as 65. A program that opens cheaply but closes expensively could look identical to one that does the reverse.

What I need is a count that can leave a stretch out, just as the clock can. I give XRequestCount a Pause and a Resume. Pause stores the current readings, and Resume moves the two starting values forward by whatever has been sent or awaited since then. Report can go on subtracting the start from the present reading, and its signature and constness stay as they are, so a const XRequestCount that only constructs and reports works as before.

With the same numbers, the first opening ends at 1040, where Pause stores 1040. The closing brings the connection to 1065, and Resume moves the start from 1000 to 1025. After 20 iterations the start has moved by 20 times 25, to 1500, the connection stands at 2300, and Report divides 800 by 20. The result is 40, the cost of the opening alone. The new scenario pauses around the opening instead and reports 25.

I could also construct a fresh count inside the loop and report in the first iteration only. That would avoid Pause and Resume, but it would throw away the average over the iterations that add_one_child has today, and a single opening may differ from the later ones. Adding up separate differences in each scenario would put the same arithmetic in two places. Moving the start keeps it in the class that already owns the readings.

The readings are optional, because there are none when the program does not run on an X server. Resume must respect that, so it shifts a start only when the start, the paused reading and the present reading all exist. It clears the paused reading in any case. Report still returns without setting counters when a reading is missing, so a platform without X behaves as it does now.

Report can also be reached while the count is paused, because a failure inside the paused stretch breaks out of the loop. In that case it uses the stored readings rather than the present ones. The run is marked as an error anyway, but the class should not quietly count a stretch that it was told to leave out.

The new scenario mirrors AddOneChild. It ensures Count - 1 children once, and each iteration opens one more with clock and count paused, then times the closing. I prefer this to ensuring Count children at the top of every iteration. OpenChildren begins with kind 0 on each call, so opening exactly one child always gives the same kind, the same one that add_one_child opens. Had the set-up opened the whole batch, the first child closed could be of another kind than the following ones.

The expected number of children also needs a check. Today, if OpenChild did nothing with Count at 64, AddOneChild would time an empty opening, close one of the 63 existing children, and carry on through 20 iterations down to 43 children without any error. With the check, ChildCount is 63 instead of 64 after the first opening, and the scenario fails at once. close_one_child checks after its opening and again after its closing, so a child that refuses to close is caught in the iteration where it happens. In add_one_child a refused closing shows up as one child too many after the next opening.

The failure paths have to leave the clock alone. Google Benchmark does not allow resuming the timing of a run that has been skipped with an error, so a scoped helper that resumes in its destructor would be a trap here. Explicit calls, with Fail and break placed before Resume and ResumeTiming, avoid that. Both checks share one message, since either a missing or a surplus child means the same thing: the work was not what the scenario claims.

Closing the active child and then handling the events is written out in CloseAllChildren, in EnsureChildren and in AddOneChild, and the new scenario would be a fourth place. I move the two calls into one small function. The timed closing gets its own out-of-line function next to TimedOpen and TimedClose, so that callgrind can collect it apart from the set-up. I leave TimedClose itself alone, because bench/callgrind.sh probably refers to it by name. Whether that script needs an entry for the new function still has to be checked.

The registration order matters, because opening many children is slow. Running every add_one_child first and then every close_one_child would leave 253 children open and force the bar back down to 63. I register the two in turn for each count, so closing at 64 finds the 63 children that adding at 64 leaves, and the next count builds on them. The benchmark name, argument and iteration count of add_one_child stay the same, so pairing by name should go on working. Both programs enter through RunScenarios with unchanged arguments, so both get the new scenario without further work.

A caller will notice two things: new close_one_child results, and lower request and reply figures for add_one_child wherever closing costs any, so old figures for those counters are not comparable with new ones. A smoke run with RIZ_BENCH_SMOKE set should pin down that both scenarios pass with Count at 2 and one iteration. A test of the count itself should pin down that requests sent between Pause and Resume leave the reported value unchanged, and that a program which ignores OpenChild makes the run fail.

@@ -37,19 +37,27 @@
     }
 }
 
+// Closes the active child and handles the events that this causes.
+void CloseOneChild() {
+    Program->CloseActiveChild();
+    ProcessEvents();
+}
+
 // Closes the active child as often as there are children: a child that will not close cannot
 // hold the run up.
 void CloseAllChildren() {
-    for (int Left = Program->ChildCount(); Left > 0; --Left) {
-        Program->CloseActiveChild();
-        ProcessEvents();
-    }
+    for (int Left = Program->ChildCount(); Left > 0; --Left)
+        CloseOneChild();
 }
 
 // The work that the scenarios time, out of line so that callgrind's --toggle-collect counts it
 // apart from the set-up around it (bench/callgrind.sh).
 [[gnu::noinline]] void TimedOpen(int Count) {
     OpenChildren(Count);
+}
+
+[[gnu::noinline]] void TimedCloseOne() {
+    CloseOneChild();
 }
 
 [[gnu::noinline]] void TimedClose() {
@@ -79,10 +87,8 @@
 [[nodiscard]] bool EnsureChildren(int Count) {
     if (!Started)
         StartProgram();
-    while (Program->ChildCount() > Count) {
-        Program->CloseActiveChild();
-        ProcessEvents();
-    }
+    while (Program->ChildCount() > Count)
+        CloseOneChild();
     const ModalBoxCloser Boxes;
     OpenChildren(Count - Program->ChildCount());
     return WaitUntilActive(Program->MainWindow());
@@ -90,14 +96,28 @@
 
 constexpr const char* kNotActive = "the main window is not the active window";
 
-// Counts the X requests sent, and the replies waited for, between its construction and Report.
+// A child that did not open, or did not close: what was timed is not what the scenario says.
+constexpr const char* kWrongChildCount = "the program does not hold the expected number of children";
+
+// Counts the X requests sent, and the replies waited for, between its construction and Report,
+// without those between a Pause and its Resume.
 class XRequestCount {
 public:
     XRequestCount() : FRequests(XRequestsSent()), FReplies(XRepliesAwaited()) {}
+    // Leaves out whatever is sent and awaited from here to Resume, as the clock's pause leaves
+    // out the time.
+    void Pause() {
+        FPausedRequests = XRequestsSent();
+        FPausedReplies = XRepliesAwaited();
+    }
+    void Resume() {
+        LeaveOut(FRequests, FPausedRequests, XRequestsSent());
+        LeaveOut(FReplies, FPausedReplies, XRepliesAwaited());
+    }
     // Each counter per Unit ("child", "change"): the total divided by Count.
     void Report(benchmark::State& State, double Count, const std::string& Unit = "child") const {
-        const auto Requests = XRequestsSent();
-        const auto Replies = XRepliesAwaited();
+        const auto Requests = FPausedRequests ? FPausedRequests : XRequestsSent();
+        const auto Replies = FPausedReplies ? FPausedReplies : XRepliesAwaited();
         if (!FRequests || !Requests || !FReplies || !Replies || Count <= 0)
             return;
         State.counters["x_requests_per_" + Unit] =
@@ -107,8 +127,20 @@
     }
 
 private:
+    // Moves Start on by what was added between PausedAt and Now, and ends the pause.
+    static void LeaveOut(std::optional<std::uint64_t>& Start,
+                         std::optional<std::uint64_t>& PausedAt,
+                         const std::optional<std::uint64_t>& Now) {
+        if (Start && PausedAt && Now)
+            *Start += *Now - *PausedAt;
+        PausedAt.reset();
+    }
+
     std::optional<std::uint64_t> FRequests;
     std::optional<std::uint64_t> FReplies;
+    // Set only while the count is paused.
+    std::optional<std::uint64_t> FPausedRequests;
+    std::optional<std::uint64_t> FPausedReplies;
 };
 
 // Registered first: the resident memory that each child adds is read here, before any other
@@ -184,16 +216,46 @@
     const int Count = static_cast<int>(State.range(0));
     if (!EnsureChildren(Count - 1))
         Fail(State, kNotActive);
-    const XRequestCount Requests;
+    XRequestCount Requests;
     for (auto _ : State) {
         TimedOpen(1);
-        State.PauseTiming();
-        Program->CloseActiveChild();
-        ProcessEvents();
-        State.ResumeTiming();
-    }
-    // The closing is counted too (a pause stops only the clock): per child, one open and one
-    // close.
+        // The closing is neither timed nor counted: CloseOneOfMany measures it.
+        State.PauseTiming();
+        Requests.Pause();
+        if (Program->ChildCount() != Count) {
+            Fail(State, kWrongChildCount);
+            break;
+        }
+        CloseOneChild();
+        Requests.Resume();
+        State.ResumeTiming();
+    }
+    Requests.Report(State, static_cast<double>(State.iterations()));
+}
+
+// One child closed when Count are open: how the cost of a close grows. It is the child opened
+// last, of the same kind every time, and its opening is neither timed nor counted.
+void CloseOneOfMany(benchmark::State& State) {
+    const int Count = static_cast<int>(State.range(0));
+    if (!EnsureChildren(Count - 1))
+        Fail(State, kNotActive);
+    XRequestCount Requests;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Requests.Pause();
+        OpenChildren(1);
+        if (Program->ChildCount() != Count) {
+            Fail(State, kWrongChildCount);
+            break;
+        }
+        Requests.Resume();
+        State.ResumeTiming();
+        TimedCloseOne();
+        if (Program->ChildCount() != Count - 1) {
+            Fail(State, kWrongChildCount);
+            break;
+        }
+    }
     Requests.Report(State, static_cast<double>(State.iterations()));
 }
 
@@ -293,9 +355,11 @@
     Register("open_children", OpenChildrenOneByOne)->Arg(Many)->Iterations(1);
     Register("close_children", CloseAllChildrenOneByOne)->Arg(Many)->Iterations(1);
     Register("startup_to_first_paint", StartUpToFirstPaint)->Iterations(Times(10));
-    auto* Add = Register("add_one_child", AddOneChild)->Iterations(Times(20));
-    for (int Count : Smoke ? std::vector<int>{2} : std::vector<int>{64, 128, 254})
-        Add->Arg(Count);
+    // In turn for each number of children, so that the two share the children that are open.
+    for (int Count : Smoke ? std::vector<int>{2} : std::vector<int>{64, 128, 254}) {
+        Register("add_one_child", AddOneChild)->Arg(Count)->Iterations(Times(20));
+        Register("close_one_child", CloseOneOfMany)->Arg(Count)->Iterations(Times(20));
+    }
     Register("rearrange_buttons", RearrangeButtons)
         ->Arg(Full)
         ->Iterations(Times(200))
